The picture strip can only partly be worked from the keyboard. Left and Right scroll it one step at a time, and they do nothing when the key event carries the keypad modifier. Page Up, Page Down, Home and End are ignored, and the keyboard's context-menu request does nothing, so the picture menu needs a mouse.

Please make the page keys scroll by a page, Home show the first picture and End the last one, keypad keys included. A keyboard menu request should open the context menu of a selected picture. The accessible description should mention these keys.

In `keyPressEvent`, after Select All and Delete, the present code knows two scrolling keys. `Qt::Key_Left` and `Qt::Key_Right` trigger a single step on `scrollBar_`, and any other key goes to `QWidget::keyPressEvent`. A step is one cell of 138 pixels, so reaching picture 60 of a long slideshow takes dozens of key presses. The scroll bar already has a page step of three cells, 414 pixels, which no key uses.

Both arrow branches also demand `event->modifiers() == Qt::NoModifier`. Qt sets `Qt::KeypadModifier` for keys on the numeric keypad, and on macOS it sets that flag for the ordinary arrow keys too. There the comparison fails, so the arrows do not scroll at all. The new keys would inherit this fault if I copied the condition, so I put the test into `isUnmodified`, which masks out the keypad flag and still rejects Shift, Ctrl and Alt.

The context menu is the second gap. `event` treats `ShortcutOverride` and `ToolTip` specially and hands everything else to `QWidget::event`, including a `QEvent::ContextMenu`. The strip does have a way to open its menus: `rightPress` takes a point, says which menu belongs there and remembers the cell for the command that follows. What is missing is a point to give it when the request comes from the keyboard.

For the scrolling keys I map a key to a `QAbstractSlider::SliderAction` in one small function and let `keyPressEvent` trigger whatever it returns. The arrows keep their single-step actions, the page keys get the page-step actions, and Home becomes `SliderToMinimum`. Going through the scroll bar matters, because its `valueChanged` signal is what carries a new position to the strip. Calling `scrollTo` directly would need a second refresh path beside that one.

End cannot simply be `SliderToMaximum`. The strip's `scrollMax` is the width of all its cells, and the cells include empty places after the last picture. Jumping there could leave the user looking at blank cells. I therefore count the cells for which `holdsPicture` is true and scroll so that the last picture is the last whole cell that fits the widget.

Take ten pictures and a widget 620 pixels wide, with the strip at position 0. Today End changes nothing. In the new code 620 / 138 gives four whole cells, ten minus four is six, and the scroll bar goes to 828, which puts pictures 6 to 9 in the row. The range itself reaches at least 1380. With three pictures the subtraction is negative and `std::max` holds it at 0, so End then acts like Home. Page Down from position 0 does nothing now and goes to 414 in the new code, provided the range is that long.

For the menu I need to choose a picture, and the selection is the only keyboard-visible notion of a current one. When several are selected, I prefer the first whose thumbnail centre lies within `cellArea()`, because scrolling away from what the user is looking at would be unwelcome. If none is in sight, I take the first selected picture and scroll to its index times the cell width. With no selection there is no sensible target, so the request goes on to `QWidget::event` as it does today.

The point is the centre of `kThumbnailBox` within the cell. That box starts at 54, 17 and measures 80 by 60, so its centre is 93, 46, well inside the picture half of the cell. With pictures 2 and 7 selected at position 0 and a width of 620, picture 2 has its centre at x = 369, so the menu opens there without scrolling. With only picture 7 selected, the centre would be at 1059, outside the widget, so the scroll bar goes to 966 and the cell should then sit at the left edge. Under the present code both requests open nothing.

After scrolling I check again that the point is in the area and that `cellIndexAt` returns the chosen picture. How the strip rounds or limits a scroll position is its own affair, and I would rather open no menu than open one for a neighbouring picture, because that menu contains a command to delete pictures. From `rightPress` onwards the sequence is the one a right click needs, so the keyboard probably gets the same treatment of the selection as the mouse.

Only requests with the reason `QContextMenuEvent::Keyboard` are taken. Qt also sends a context-menu event for a right click, and since the strip's menu is tied to the press itself, answering that event too would probably open a second menu. I also decline while `leftPressed_` is set, so that a keyboard menu does not interrupt a range selection or a drag that is just beginning. The header offers no `contextMenuEvent` override, but `event` already handles other event types by hand, so the branch fits there and the class declaration stays as it is.

One consequence is worth knowing. Unmodified page keys, Home and End no longer travel on to the parent when the strip has the focus, so a surrounding page that scrolls with them would stop receiving them from here. With Ctrl or Shift held they still fall through to `QWidget::keyPressEvent`, which keeps combinations such as Ctrl+Page Down free for tabs. The accessible description names the keys that scroll, so it has to mention the new ones and the menu key. The changed text is a new source string for `tr`, and any existing translation of it needs renewing.

A test should send each key and compare `scrollBar()->value()`: 414 after Page Down from 0 on a long strip, 0 after Home, and the last picture in view after End even when empty cells follow. It should repeat Right with `Qt::KeypadModifier` and check that Ctrl+End leaves the position alone. For the menu, it should send a `QContextMenuEvent` with the keyboard reason and look for the child named `pictureStripMenu`: with a selected picture in sight, with one scrolled away, and with no selection, where none should appear. An event with the mouse reason should open nothing by itself.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFocusEvent>
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -56,6 +58,62 @@
     }
 }
 
+// Keys of the keypad count as plain ones; on macOS the arrow keys are
+// marked as such too.
+bool isUnmodified(const QKeyEvent* event) {
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What a key does to the scroll bar, or SliderNoAction.
+QAbstractSlider::SliderAction scrollStepOf(const QKeyEvent* event) {
+    if (!isUnmodified(event)) return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+        case Qt::Key_Left:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll position that shows the last picture as the last whole cell.
+// The scroll range runs on over the empty places after it.
+int lastPicturePosition(const PictureStrip& strip, int widthPixels) {
+    const std::vector<StripCell>& cells = strip.cells();
+    const auto pictures =
+        std::count_if(cells.begin(), cells.end(),
+                      [&strip](const StripCell& cell) { return strip.holdsPicture(cell); });
+    const int wholeCells = std::max(1, widthPixels / StripLayout::kCellWidth);
+    return std::max(0, int(pictures) - wholeCells) * StripLayout::kCellWidth;
+}
+
+QPoint thumbnailCentre(const PictureStrip& strip, int picture) {
+    return strip.cellRect(picture).topLeft() + StripLayout::kThumbnailBox.center();
+}
+
+bool isInSight(const PictureStrip& strip, const QRect& area, int picture) {
+    const QPoint centre = thumbnailCentre(strip, picture);
+    return area.contains(centre) && strip.cellIndexAt(centre) == picture;
+}
+
+// The picture a menu asked for by keyboard belongs to: the first selected
+// one in sight, else the first selected one, or −1 without a selection.
+int keyboardMenuPicture(const PictureStrip& strip, const QRect& area) {
+    const std::vector<int> selected = strip.selectedPictures();
+    if (selected.empty()) return -1;
+    const auto seen =
+        std::find_if(selected.begin(), selected.end(),
+                     [&](int picture) { return isInSight(strip, area, picture); });
+    return seen == selected.end() ? selected.front() : *seen;
+}
+
 bool isStripShortcut(const QKeyEvent* event) {
     return event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::Delete);
 }
@@ -70,7 +128,8 @@
     setAccessibleDescription(
         tr("The pictures of the slideshow in order, each with its transition, transition time "
            "and display time. Ctrl+A selects every picture, Delete removes the selected ones, "
-           "the arrow keys scroll."));
+           "the arrow, Page Up, Page Down, Home and End keys scroll, the Menu key opens the "
+           "context menu of a selected picture."));
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -339,6 +398,24 @@
         QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this, cell);
         return true;
     }
+    // The mouse's menu opens on the press itself; this is the keyboard's.
+    if (event->type() == QEvent::ContextMenu && !leftPressed_ &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const int picture = keyboardMenuPicture(strip_, cellArea());
+        if (picture >= 0) {
+            if (!isInSight(strip_, cellArea(), picture))
+                scrollBar_->setValue(picture * StripLayout::kCellWidth);
+            // Never the menu of a neighbour, should the scroll fall short.
+            if (isInSight(strip_, cellArea(), picture)) {
+                const QPoint point = thumbnailCentre(strip_, picture);
+                const StripMenu menu = strip_.rightPress(point);
+                refresh();
+                if (menu != StripMenu::None) showContextMenu(menu, mapToGlobal(point));
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -349,10 +426,10 @@
     } else if (event->matches(QKeySequence::Delete)) {
         strip_.keyPress(StripKey::Delete);
         refresh();
-    } else if (event->key() == Qt::Key_Left && event->modifiers() == Qt::NoModifier) {
-        scrollBar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else if (event->key() == Qt::Key_Right && event->modifiers() == Qt::NoModifier) {
-        scrollBar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else if (const auto step = scrollStepOf(event); step != QAbstractSlider::SliderNoAction) {
+        scrollBar_->triggerAction(step);
+    } else if (event->key() == Qt::Key_End && isUnmodified(event)) {
+        scrollBar_->setValue(lastPicturePosition(strip_, width()));
     } else {
         QWidget::keyPressEvent(event);
     }
